The gas case layout tests check only reals that have to become zero, so a save or load that cleared every real, good values included, would still pass. They should also require that reals holding a value come through save and load unchanged, because losing them would ruin a user's case.

Each of the two tests ends in one comparison against RealsZeroed of its own input. In the save test the blocks are filled from image, and GasCaseRecord has to return that image with its reals zeroed. In the load test TakeGasCaseRecord has to leave the blocks equal to the zeroed record. Both expectations ask for zeros in the reals, so neither can tell a conversion that picks out the right reals from one that clears them all.

The missing half is a record whose reals all have a value, compared with itself. I add it to the existing tests, because the blocks, the images array and the GasCase are already set up there. Filling only some reals with the zeroing pattern would also work, but it would need a rule for which reals are expected to change, and the present comparison of a whole record full of them is worth keeping as it is.

The values should lie as close as possible to the patterns that must be cleared. In a Real48, byte 0 is the exponent, and 0 there means zero or, with every other bit set, no value. For the save I use 1 followed by five 0xFF bytes, which differs from kInvalid only in the exponent byte. For the load I use 1, 1, 2, 3, 4, 0x85, which differs from kZeroExponent only in the same byte and is negative as well. A save that looked at the fraction alone, or a load that treated exponent 1 as zero, therefore fails.

Take a save that wrote six zero bytes for every real. The present comparison accepts it, since zeros are what it expects. With the new comparison the expected bytes are 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, so the same save fails. The correct functions should pass, because the header promises zero only for a real without a value on save and for exponent byte 0 on load. The index i has to go back to 0 before the blocks are filled a second time.

@@ -60,6 +60,16 @@
     std::memcpy(images[i++], image.data() + block.Offset, block.Size);
 
   EXPECT_EQ(GasCaseRecord(b.Case()), RealsZeroed(image));
+
+  // A real with a value is saved as it is, even one that differs from kInvalid only in the
+  // exponent byte.
+  const std::uint8_t kValue[6] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes values = RecordWithReals(kValue);
+  i = 0;
+  for (const LayoutBlock& block : kGasCaseBlocks)
+    std::memcpy(images[i++], values.data() + block.Offset, block.Size);
+
+  EXPECT_EQ(GasCaseRecord(b.Case()), values);
 }
 
 TEST(GasCaseLayoutTest, EveryRealWithExponentZeroIsLoadedAsZero) {
@@ -70,6 +80,14 @@
   TakeGasCaseRecord(record, c);
 
   EXPECT_EQ(BlockBytes(b), RealsZeroed(record));
+
+  // A real with a value is loaded as it is, even one that differs from kZeroExponent only in
+  // the exponent byte.
+  const std::uint8_t kValue[6] = {1, 1, 2, 3, 4, 0x85};
+  const Bytes values = RecordWithReals(kValue);
+  TakeGasCaseRecord(values, c);
+
+  EXPECT_EQ(BlockBytes(b), values);
 }
 
 }  // namespace
